When a session record holds a provider or state that decoding does not recognise, the error says only that the field is not an agent or not a session state. Whoever reads it cannot tell a misspelling from a wrong letter case or a name written by a newer version. For these two fields, please make the error also say which text was found and which names are accepted. The message should stay on one line and a reasonable length whatever the record contains. The error type and the current opening words should stay.

from_json reads the provider and the state as strings, turns each into its enum value, and throws a JsonFields::DecodeError when the conversion yields nothing. The text that failed is passed straight into providerFromRaw or sessionStateFromRaw as a temporary. By the time the throw runs, that text is gone, and the message is a fixed literal that can only name the field.

That is thin, because several different causes end in the same message. A state of "paused" gives what() as "state" is not a session state, with the quotes around the key, and a state of "Done" gives exactly the same. The first suggests a writer that knows a state this code lacks, while the second is a letter-case mistake. Telling them apart today means opening the record itself.

So I keep each text in a local and build the message from three parts: the present wording, the found text and the accepted names. For "paused" the result is "state" is not a session state: found "paused", expected "running", "waiting" or "done". For a provider of "Claude" it is "provider" is not an agent: found "Claude", expected "claude" or "codex", which makes the case mismatch plain at once. Keeping the old sentence at the front means that code or a test looking for those words still finds them. An exact comparison of the whole message would have to change, and I should check that there is none.

The accepted names must not become a second list. The state names come from kStateNames, the table whose order already defines the numbering, so a state added there shows up in the message by itself. The providers have no table of texts here, but the provider header offers kAllProviders and rawValue, and a small function can turn one into an array of the other. Writing "claude or codex" into the literal would be shorter, but it would go stale silently when a provider is added.

The found text comes from a stored record, so I cannot assume that it is short or tidy. A line break in it would split the message over two lines, and a very long string would swamp whatever shows it. I let nlohmann::json do the quoting by dumping the text as a JSON string, which escapes quotes and line breaks and matches the format the reader is looking at. I also quote at most 40 bytes and put three dots after the closing quote when the text is longer. A 40-byte text therefore appears whole, and a 41-byte text loses its last byte and gains the dots.

Cutting by bytes can split a multi-byte UTF-8 character, and dump throws a type_error on invalid UTF-8 by default. That would replace the helpful error with an unrelated one, raised while the message is being built. Passing error_handler_t::replace avoids this, because the broken tail becomes a replacement character. Counting whole characters instead would need more code for no real gain in a diagnostic.

I considered having sessionStateFromRaw throw the detailed error itself, since it already walks the table. However, it returns an optional, and the flat record reader calls it too and expects an empty result for an unknown text. Changing that contract would affect a caller that has nothing to do with JSON. The decoder is the place that knows both the field name and the fact that a miss is an error, so the message belongs there.

The order of checks stays as it is. The provider is still read and checked before the state, so a record with both wrong reports the provider only. Both checks still run before any member of the session is assigned, so the existing comment about that remains true. A missing key or a value of the wrong type still fails inside JsonFields::string, before my code has any text to quote, so those errors are unaffected. An empty string does reach the new code and is shown as found "", which is clearer than leaving a gap.

A test should pin the full message for one unknown state and one unknown provider, including the order of the accepted names and the "or" before the last one. It should also cover a text of exactly 40 bytes and one of 41, a text with a line break, and a long text whose cut falls inside a multi-byte character. The last case should still raise DecodeError and not a type_error. std::span needs its own header, and C++20 is already required by the defaulted operator== in AgentSession.

@@ -1,12 +1,14 @@
 /*
  * Converts agent session records to and from JSON, names their states and hashes them. One table
  * of state names serves both directions, so a state written by to_json can be read back by
- * from_json. Decoding reports bad input by throwing.
+ * from_json. Decoding reports bad input by throwing; for an unknown provider or state the message
+ * quotes the text that was found and lists the accepted names.
  */
 #include "Core/Sessions/AgentSession.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "Platform/JsonFields.h"
 
@@ -16,6 +18,40 @@
 // The order must follow AgentSession::State, because a state's number is its index here; swapping
 // two names would change the meaning of stored files.
 constexpr std::array<std::string_view, 3> kStateNames{"running", "waiting", "done"};
+
+// How much of a text an error message quotes; a stored record can hold a text of any length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string, so line breaks and quotes are escaped and the message stays on one line.
+std::string quotedExcerpt(std::string_view text) {
+  const nlohmann::json excerpt = text.substr(0, kMaxQuotedBytes);
+  // The cut can split a UTF-8 character; "replace" keeps dump from throwing on the broken rest.
+  std::string result = excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  return result;
+}
+
+// "\"a\", \"b\" or \"c\"", in the order given.
+std::string choices(std::span<const std::string_view> names) {
+  std::string result;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) result += index + 1 == names.size() ? " or " : ", ";
+    result += quotedExcerpt(names[index]);
+  }
+  return result;
+}
+
+std::array<std::string_view, kAllProviders.size()> providerNames() {
+  std::array<std::string_view, kAllProviders.size()> names;
+  for (std::size_t index = 0; index < names.size(); ++index) names[index] = rawValue(kAllProviders[index]);
+  return names;
+}
+
+// The error for a text that is none of the accepted names; `problem` says which field is wrong.
+JsonFields::DecodeError unknownName(const std::string& problem, std::string_view found,
+                                    std::span<const std::string_view> accepted) {
+  return JsonFields::DecodeError(problem + ": found " + quotedExcerpt(found) + ", expected " + choices(accepted));
+}
 
 }  // namespace
 
@@ -48,10 +84,12 @@
   JsonFields::object(json, "session");
   // Provider and state are checked before the session is touched, but a bad field further down can
   // still throw after some members are set.
-  auto provider = providerFromRaw(JsonFields::string(json, "provider"));
-  if (!provider) throw JsonFields::DecodeError("\"provider\" is not an agent");
-  auto state = sessionStateFromRaw(JsonFields::string(json, "state"));
-  if (!state) throw JsonFields::DecodeError("\"state\" is not a session state");
+  const std::string providerText = JsonFields::string(json, "provider");
+  auto provider = providerFromRaw(providerText);
+  if (!provider) throw unknownName("\"provider\" is not an agent", providerText, providerNames());
+  const std::string stateText = JsonFields::string(json, "state");
+  auto state = sessionStateFromRaw(stateText);
+  if (!state) throw unknownName("\"state\" is not a session state", stateText, kStateNames);
   session.provider = *provider;
   session.sessionID = JsonFields::string(json, "sessionID");
   session.project = JsonFields::string(json, "project");
